The provider container tests say little about what a computation may do with the Ref it receives. Reading a cell without watching it, attempting a write while computing, and starting to watch a deeper cell in the middle of a pass all go unchecked. So do family members that watch each other, watching part of a family member, and watching a selected list. A regression in these rules would surface only as stale values or needless recomputation in the application. Please cover these cases, including recomputation counts and disposal where they matter. Existing checks stay as they are.

The providers at the top of this test are small graphs, and Counts records how often their computations run. The last field today is branch, and the comment on the global says which provider bumps which field. The header comment ends its list of topics with auto-dispose lifetimes, failures and invalidation. What a computation may do with its Ref does not appear there as a topic of its own, and I want to give it one.

The Ref contract is wider than watch. As I know the program, Ref::read returns a value without making it a dependency, and a write made inside a computation is documented to throw. Both rules are easy to break by accident. If read attached an edge, every value would still look correct, and the only sign would be extra work and cells that never go away. That is why I want counts and existence checks as well as value checks.

For plain reads I use a cell that watches switchProvider and reads numberProvider and autoNumberProvider. With switch true, number 1 and autoNumber 5 it gives 100 + 1 + 5 = 106. Setting number to 2 must leave the count at 0 and the value at 106. Turning the switch off reruns the computation once and gives 200 + 2 + 5 = 207. With the present providers there is no cell, apart from throwingProvider when its computation throws, for which a changed input must leave the result stale, so a plain read's staleness has nowhere to show.

The same cell gives a natural case for invalidation. After number goes to 3 the value is out of date by design, and container.invalidate(peekProvider) must run the computation again and give 208. That is the documented way to refresh a cell whose inputs it does not watch, so I pin it next to the staleness it repairs.

Lifetime needs its own test. A cell that is merely read has no watcher, so disposeUnused should drop autoNumberProvider although the cell that read it is still listened to. I first write 8 to autoNumber and then dispose. The listening cell stays at 106, and after the switch flips it becomes 200 + 1 + 5 = 206, because autoNumber is rebuilt from its start value 5. If the written 8 survived, the result would be 209, so the value alone exposes a wrongly kept cell.

The forbidden write needs two tests, because a computation can fail on first use or on a later run. With the switch overridden to false, the first read has to throw, leave no cell behind and leave number at 1. With a listener in place, the error has to come out of the setState call on the switch. The writing cell then keeps 1, its listener hears nothing, and number still reads 1 instead of the attempted 100.

I expect std::exception there and not a narrower type. The contract promises that such a write throws, but I have not confirmed which class it uses. It is probably a logic_error, as with the cycle, yet guessing would tie the test to a detail nobody promised. The surrounding checks on number and on the cell carry the real weight. The recomputation test also turns the switch back on and sets number to 2, which shows that the container remains usable after the refusal.

A dependency gained in the middle of a pass is the subtlest case. branchProvider does change its dependencies, but only between two plain state cells. I want a cell that watches number and, when number is even, also bottomProvider, which itself depends on number through left and right. When number goes from 1 to 2, the new cell may run before bottom has been brought up to date. A wrong order could leave 12, the old bottom, where 3 + 20 = 23 is correct.

For that first change I check the final value and the last value the listener hears, but no count. The cell may legitimately be placed too early in the pass, because its greater depth is not yet known. Once the dependency is in place the depth is known, so for the next change, to 4, I do expect bottom and the new cell to run once each, with the result 5 + 40 = 45. The reverse direction matters too: when number becomes odd, the diamond has to become disposable and must not run on later changes.

Families get two additions. In the first, each member watches the member below it down to 0, which watches number, so member n gives number + n. Listening to members 2 and 4 should create five cells and not eight, because the lower three are shared. Setting number to 10 reruns five computations and gives 14 for member 4. When the listener on 4 goes away, members 3 and 4 must disappear while 0 to 2 stay, and the next change must then cost three computations.

I wait for that disposal with QTRY_VERIFY and do not call disposeUnused. Dropping a chain from the top releases the next member each time, and going through the event loop is the path the application normally takes. Waiting for member 3 is enough, because member 4 has to go before member 3 is free.

The second family addition asks whether one item of one page is selected, and it watches only that answer as a part of the page's QSet. With listeners on items a and b, inserting a reruns one computation, inserting c reruns none, and inserting b into another page reruns none. Watching the whole set would give the same values but rerun both cells on every insertion into the page, so the count is what distinguishes the two. The selector has to capture the item by value, since it is kept after the computation ends.

Selected lists follow a different comparison from portProvider's int. Collections count as changed by identity, while Settings itself compares field by field. So withPort must not rerun a cell that watches domains, because the copy shares the list. A rebuilt list with equal elements must rerun it when the port changes along with it. The same rebuilt list with no other difference must not, because the Settings are equal and nothing propagates. I put that last case at the end, so that no later step depends on which of the two equal lists the cell holds.

I considered declaring these providers locally inside the tests, capturing local counters. That would avoid growing Counts, but providers are meant to be process-wide constants, and the existing ones sit at namespace scope with shared counters that init clears. Following that pattern keeps the graphs readable in one place. The comment on counts and the header comment have to change with it, since the first names each counter's owner and the second lists what the tests cover.

@@ -6,7 +6,9 @@
  * cycle. The global counts records how often each derived cell ran; init clears it before each
  * test, and tests clear it again once setup is done so that only recomputations caused by the
  * change under test are counted. Other tests cover which writes count as a change, overrides,
- * auto-dispose lifetimes, failures and invalidation.
+ * auto-dispose lifetimes, failures, invalidation and what a computation may do with its Ref: read
+ * a cell without watching it, gain and drop dependencies during a pass, watch family members and
+ * parts of them, but never write.
  */
 #include "providers/state_container.h"
 #include "support/test_registry.h"
@@ -48,9 +50,16 @@
     int bottom = 0;
     int port = 0;
     int branch = 0;
+    int domains = 0;
+    int late = 0;
+    int peek = 0;
+    int steps = 0;
+    int selected = 0;
 };
 // Shared by every test; left, right and bottom are bumped inside the diamond providers, port by
-// portProvider and branch by branchProvider.
+// portProvider, branch by branchProvider, domains by domainCountProvider, late by lateProvider and
+// peek by peekProvider. steps and selected count over all members of stepsProvider and
+// isSelectedProvider.
 Counts counts;
 
 class Settings_ final : public AutoDisposeNotifierMixin<Settings>
@@ -107,6 +116,14 @@
                                      return ref.watch(select(settingsProvider, &Settings::port));
                                  }};
 
+// The selected part is a list and so compared by identity: a Settings copy that shares the list
+// leaves this cell alone, a rebuilt list reruns it.
+const Provider<int> domainCountProvider{"domainCountProvider", Lifetime::autoDispose, [](Ref &ref) {
+                                            ++counts.domains;
+                                            return static_cast<int>(
+                                                ref.watch(select(settingsProvider, &Settings::domains)).size());
+                                        }};
+
 const Provider<int> branchProvider{"branchProvider", Lifetime::autoDispose, [](Ref &ref) {
                                        ++counts.branch;
                                        // Dependencies come from the path taken: while switch is
@@ -115,6 +132,21 @@
                                        return ref.watch(switchProvider) ? ref.watch(autoNumberProvider)
                                                                         : ref.watch(numberProvider);
                                    }};
+
+// Watches bottom only while number is even. Bottom itself depends on number, so the change that
+// makes number even also makes this cell reach for a cell which that same change affects.
+const Provider<int> lateProvider{"lateProvider", Lifetime::autoDispose, [](Ref &ref) {
+                                     ++counts.late;
+                                     return ref.watch(numberProvider) % 2 == 0 ? ref.watch(bottomProvider) : -1;
+                                 }};
+
+// Watches the switch but only reads the two numbers, so neither of them is a dependency. It starts
+// at 100 + 1 + 5 = 106.
+const Provider<int> peekProvider{"peekProvider", Lifetime::autoDispose, [](Ref &ref) {
+                                     ++counts.peek;
+                                     const int base = ref.watch(switchProvider) ? 100 : 200;
+                                     return base + ref.read(numberProvider) + ref.read(autoNumberProvider);
+                                 }};
 
 const Provider<int> throwingProvider{"throwingProvider", Lifetime::autoDispose, [](Ref &ref) {
                                          const int value = ref.watch(numberProvider);
@@ -127,6 +159,14 @@
                                          return value;
                                      }};
 
+// Breaks the rule that computations only read: with the switch off it tries to write number.
+const Provider<int> writingProvider{"writingProvider", Lifetime::autoDispose, [](Ref &ref) {
+                                        if (!ref.watch(switchProvider)) {
+                                            ref.container().notifier(numberProvider).setState(100);
+                                        }
+                                        return ref.watch(numberProvider);
+                                    }};
+
 // Declared ahead so that cycleA can name cycleB; each watches the other, which forms the cycle.
 extern const Provider<int> cycleB;
 const Provider<int> cycleA{"cycleA", Lifetime::autoDispose, [](Ref &ref) { return ref.watch(cycleB); }};
@@ -173,6 +213,20 @@
 const ProviderFamily<int, int> timesProvider{"timesProvider", Lifetime::autoDispose, [](Ref &ref, const int &factor) {
                                                  return ref.watch(numberProvider) * factor;
                                              }};
+// Each member watches the one below it, down to member 0, which watches number. Member n therefore
+// stands on a chain of n + 1 cells and gives number + n.
+const ProviderFamily<int, int> stepsProvider{"stepsProvider", Lifetime::autoDispose, [](Ref &ref, const int &steps) {
+                                                 ++counts.steps;
+                                                 return steps == 0 ? ref.watch(numberProvider)
+                                                                   : ref.watch(stepsProvider(steps - 1)) + 1;
+                                             }};
+// Whether one item of one page is selected. It watches only that answer, not the page's whole set.
+const ProviderFamily<bool, std::tuple<QString, QString>> isSelectedProvider{
+    "isSelectedProvider", Lifetime::autoDispose, [](Ref &ref, const std::tuple<QString, QString> &key) {
+        ++counts.selected;
+        const auto contains = [item = std::get<1>(key)](const QSet<QString> &items) { return items.contains(item); };
+        return ref.watch(select(selectedProvider(std::get<0>(key)), contains));
+    }};
 // A tuple key is written out element by element, giving pairProvider(a, b), and the computation
 // joins the parts into "ab".
 const ProviderFamily<QString, std::tuple<QString, QString>> pairProvider{
@@ -227,6 +281,51 @@
         // Number 3 gives left 4 and right 30, so bottom is 34 and uneven is 34 - 3 = 31.
         QCOMPARE(container.read(uneven), 4 + 30 - 3);
         QCOMPARE(heard, 1);
+    }
+
+    void dependencyGainedDuringAPassIsUpToDate()
+    {
+        ProviderContainer container;
+        // Bottom already exists with its old value 12 when late first reaches for it.
+        Subscription keepBottom = container.listen(bottomProvider, [](int) {});
+        QList<int> heard;
+        Subscription subscription = container.listen(lateProvider, [&](int next) { heard.append(next); });
+        QCOMPARE(container.read(lateProvider), -1);
+
+        // Number 2 gives bottom 3 + 20 = 23; late must end on that and not on the old 12.
+        container.notifier(numberProvider).setState(2);
+        QCOMPARE(container.read(lateProvider), 23);
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(heard.last(), 23);
+
+        // From now on late sits below bottom, so it waits for bottom and runs once.
+        counts = {};
+        container.notifier(numberProvider).setState(4);
+        QCOMPARE(counts.bottom, 1);
+        QCOMPARE(counts.late, 1);
+        QCOMPARE(container.read(lateProvider), 5 + 40);
+    }
+
+    void dependencyDroppedDuringAPassIsNoLongerComputed()
+    {
+        ProviderContainer container({numberProvider.overrideWithValue(2)});
+        Subscription subscription = container.listen(lateProvider, [](int) {});
+        QCOMPARE(container.read(lateProvider), 23);
+
+        container.notifier(numberProvider).setState(3);
+        QCOMPARE(container.read(lateProvider), -1);
+        // Nothing watches the diamond any more, so all of it can go.
+        container.disposeUnused();
+        QVERIFY(!container.exists(bottomProvider));
+        QVERIFY(!container.exists(leftProvider));
+        QVERIFY(!container.exists(rightProvider));
+
+        counts = {};
+        container.notifier(numberProvider).setState(5);
+        QCOMPARE(counts.late, 1);
+        QCOMPARE(counts.left, 0);
+        QCOMPARE(counts.right, 0);
+        QCOMPARE(counts.bottom, 0);
     }
 
     void equalValueNotifiesNobody()
@@ -302,6 +401,42 @@
         container.notifier(settingsProvider).update([](const Settings &s) { return s.withPort(7891); });
         QCOMPARE(counts.port, 1);
         QCOMPARE(container.read(portProvider), 7891);
+    }
+
+    void selectedListRecomputesOnlyWhenItIsReplaced()
+    {
+        ProviderContainer container;
+        Subscription subscription = container.listen(domainCountProvider, [](int) {});
+        QCOMPARE(container.read(domainCountProvider), 1);
+        counts = {};
+
+        // The changed copy still shares the list.
+        container.notifier(settingsProvider).update([](const Settings &s) { return s.withPort(1); });
+        QCOMPARE(counts.domains, 0);
+
+        // The port makes this a change of Settings, and the list is a new one with equal elements.
+        container.notifier(settingsProvider).update([](Settings s) {
+            s.port = 2;
+            s.domains = QList<QString>{"localhost"};
+            return s;
+        });
+        QCOMPARE(counts.domains, 1);
+        QCOMPARE(container.read(domainCountProvider), 1);
+
+        container.notifier(settingsProvider).update([](Settings s) {
+            s.domains.append("intranet");
+            return s;
+        });
+        QCOMPARE(counts.domains, 2);
+        QCOMPARE(container.read(domainCountProvider), 2);
+
+        // Settings compares its fields by value, so a rebuilt list alone is no change of the cell
+        // and the selection is not reached.
+        container.notifier(settingsProvider).update([](Settings s) {
+            s.domains = QList<QString>{"localhost", "intranet"};
+            return s;
+        });
+        QCOMPARE(counts.domains, 2);
     }
 
     void listeningToSelectionHearsOnlyThePart()
@@ -402,6 +537,66 @@
         QCOMPARE(pairProvider("a", "b").toString(), QStringLiteral("pairProvider(a, b)"));
         QCOMPARE(container.read(pairProvider("a", "b")), QStringLiteral("ab"));
         QCOMPARE(container.read(timesProvider(3)), 3);
+    }
+
+    void familyMembersWatchEachOther()
+    {
+        ProviderContainer container;
+        int heard = 0;
+        Subscription lower = container.listen(stepsProvider(2), [](int) {});
+        {
+            Subscription upper = container.listen(stepsProvider(4), [&](int) { ++heard; });
+            QCOMPARE(container.read(stepsProvider(4)), 5);
+            // Members 0 to 4 ran once each; 0 to 2 are shared by both listeners.
+            QCOMPARE(counts.steps, 5);
+
+            counts = {};
+            container.notifier(numberProvider).setState(10);
+            QCOMPARE(counts.steps, 5);
+            QCOMPARE(container.read(stepsProvider(4)), 14);
+            QCOMPARE(heard, 1);
+        }
+        // Only the part of the chain above member 2 loses its use.
+        QTRY_VERIFY(!container.exists(stepsProvider(3)));
+        QVERIFY(!container.exists(stepsProvider(4)));
+        QVERIFY(container.exists(stepsProvider(0)));
+
+        counts = {};
+        container.notifier(numberProvider).setState(20);
+        QCOMPARE(counts.steps, 3);
+        QCOMPARE(container.read(stepsProvider(2)), 22);
+    }
+
+    void partOfAFamilyMemberRecomputesOnlyItsWatcher()
+    {
+        ProviderContainer container;
+        QList<bool> heardA;
+        QList<bool> heardB;
+        Subscription first =
+            container.listen(isSelectedProvider("page", "a"), [&](bool selected) { heardA.append(selected); });
+        Subscription second =
+            container.listen(isSelectedProvider("page", "b"), [&](bool selected) { heardB.append(selected); });
+        const auto addItem = [&](const QString &page, const QString &item) {
+            container.notifier(selectedProvider(page)).update([&](QSet<QString> items) {
+                items.insert(item);
+                return items;
+            });
+        };
+        counts = {};
+
+        addItem("page", "a");
+        QCOMPARE(counts.selected, 1);
+        // Neither an item nobody asks about nor another page reruns anything.
+        addItem("page", "c");
+        addItem("other", "b");
+        QCOMPARE(counts.selected, 1);
+        QCOMPARE(heardA, QList<bool>{true});
+        QVERIFY(heardB.isEmpty());
+
+        addItem("page", "b");
+        QCOMPARE(counts.selected, 2);
+        QCOMPARE(heardA, QList<bool>{true});
+        QCOMPARE(heardB, QList<bool>{true});
     }
 
     void familyMemberIsDisposedWhenUnwatchedAndRecreatedFromItsOverride()
@@ -520,6 +715,46 @@
         QCOMPARE(counts.branch, 1);
     }
 
+    void valueReadInsideAComputationIsNotADependency()
+    {
+        ProviderContainer container;
+        Subscription subscription = container.listen(peekProvider, [](int) {});
+        QCOMPARE(container.read(peekProvider), 106);
+        counts = {};
+
+        // Number is read but not watched, so the old sum stays.
+        container.notifier(numberProvider).setState(2);
+        QCOMPARE(counts.peek, 0);
+        QCOMPARE(container.read(peekProvider), 106);
+
+        // The watched switch reruns the computation, which then finds the current number.
+        container.notifier(switchProvider).setState(false);
+        QCOMPARE(counts.peek, 1);
+        QCOMPARE(container.read(peekProvider), 207);
+
+        // Invalidating is the way to bring in a value that is not watched.
+        container.notifier(numberProvider).setState(3);
+        container.invalidate(peekProvider);
+        QCOMPARE(counts.peek, 2);
+        QCOMPARE(container.read(peekProvider), 208);
+    }
+
+    void valueReadInsideAComputationIsNotKeptAlive()
+    {
+        ProviderContainer container;
+        Subscription subscription = container.listen(peekProvider, [](int) {});
+        container.notifier(autoNumberProvider).setState(8);
+        container.disposeUnused();
+        // The listened cell stays with its value although a cell it has read is gone.
+        QVERIFY(!container.exists(autoNumberProvider));
+        QVERIFY(container.exists(peekProvider));
+        QCOMPARE(container.read(peekProvider), 106);
+
+        // The next run creates autoNumber again from its start value 5, not from the 8.
+        container.notifier(switchProvider).setState(false);
+        QCOMPARE(container.read(peekProvider), 206);
+    }
+
     void subscriptionBoundToAnObjectEndsWithIt()
     {
         ProviderContainer container;
@@ -563,6 +798,34 @@
         QCOMPARE(container.read(throwingProvider), 4);
     }
 
+    void writeInsideAFirstComputationIsRefused()
+    {
+        ProviderContainer container({switchProvider.overrideWithValue(false)});
+        QVERIFY_THROWS_EXCEPTION(std::exception, container.read(writingProvider));
+        // Neither the cell nor the attempted write is left behind.
+        QVERIFY(!container.exists(writingProvider));
+        QCOMPARE(container.read(numberProvider), 1);
+    }
+
+    void writeInsideARecomputationIsRefused()
+    {
+        ProviderContainer container;
+        int heard = 0;
+        Subscription subscription = container.listen(writingProvider, [&](int) { ++heard; });
+        // The refusal reaches the code that flipped the switch.
+        QVERIFY_THROWS_EXCEPTION(std::exception, container.notifier(switchProvider).setState(false));
+        QCOMPARE(container.read(switchProvider), false);
+        QCOMPARE(container.read(numberProvider), 1);
+        QCOMPARE(container.read(writingProvider), 1);
+        QCOMPARE(heard, 0);
+
+        // Writes from outside still work, and the cell follows them again.
+        container.notifier(switchProvider).setState(true);
+        container.notifier(numberProvider).setState(2);
+        QCOMPARE(container.read(writingProvider), 2);
+        QCOMPARE(heard, 1);
+    }
+
     void cycleIsRefused()
     {
         ProviderContainer container;
